When a module says a lot during one host call, a failing call can lose its explanation. Once the queue of held items is full, everything in it goes to the listeners unmarked, so the call is reported without the failure lines that explain it. A call that logs a failure and then a few hundred trace lines should still give that failure as its reason, told once and in its place. What is held must stay bounded, and so must the number of reasons. A call that is left by an exception must also stop counting as under way.

HostRecorder holds what the module says during a host call because only the result shows which of it matters. If the result is not ResultSuccess, MarkReasons goes through held, sets again to SaidAgain::AsFailure on the failure lines and error texts, and returns them as the reasons of the CallReturned. This works only while those items are still in held at the moment the call returns.

The cause of the problem is in Hold. When held.size() equals MostHeld, which is 100, it calls TellHeld and empties the queue, whatever is in it and whether or not a call is under way. The comment there admits the consequence: items flushed this way are no longer there for MarkReasons. A limit is needed, since a module may log without end, but this limit treats a trace line and the one line that explains a refusal alike.

Suppose a call logs one line at MessageFailure, then 120 lines at MessageTrace, and returns a nonzero result. Today the failure and the first 99 trace lines fill the queue, and the next trace line flushes all 100. The failure is told with SaidAgain::Nowhere, MarkReasons later finds only trace lines, and reasons is empty. The user reads that the call failed, while its cause stands somewhere above, unconnected. With the new Hold, the failure is at the front when the queue reaches 100, so nothing is told yet. All 121 items are still held when the call returns, and the failure is marked and given as the only reason.

The simplest remedy would be a larger MostHeld. It only moves the point at which the same loss occurs, and it delays trace output even for calls that have no failure to explain. Telling the trace lines early and keeping only the failures would save memory, but it would break the order in which listeners are told. Order matters more here, so only items at the front of the queue may leave early.

The rule I choose is this. Outside a call, a full queue is flushed completely, as it is now. During a call, Hold tells the items before the first one that explains a failure and keeps everything from that item on. If nothing in the queue explains anything, that amounts to the whole queue, so a call that only traces behaves as today: its hundred items are told when the next one arrives.

Keeping everything behind a reason needs its own bound. I set MostHeldInCall to 1000 items and MostReasons to 100. When either is reached, the oldest reason is given up together with the items behind it, up to the next reason. The latest reasons survive longest, which suits a call that ends in failure, because what it says last is usually closest to the cause. The limit on reasons also keeps a CallReturned at no more than a hundred of them, which is what the old limit allowed. That matters because FailureText writes a line for each.

A flood of failures shows the second limit. If a failing call logs 150 distinct failure lines, none containing another, the present code flushes the first 100 unmarked and reports only the last 50. With the new rule, line 101 pushes out only line 1, line 102 pushes out line 2, and so on, so lines 51 to 150 are reported as reasons. The 50 that were given up are still told to the listeners, in order and with SaidAgain::Nowhere. That is honest, because they do not appear among the reasons.

Deciding what to keep and deciding what to mark must use the same test, otherwise Hold could keep items that MarkReasons ignores, or release ones it wants. The test now sits inside MarkReasons as two conditions on the variant. I move it into small ReasonIn overloads, one for each kind: a log line explains up to LastExplainingLevel, an error explains when its text is not empty, and a state never does. CountToTell and MarkReasons both go through them. They are file-local functions, as is the alias for the variant, so the class declaration stays as it is.

Telling only part of the queue is the awkward step, because TellHeld takes no argument and always empties held. I do not want to repeat its dispatch over the three kinds in Hold. Instead, Hold swaps the queue into a local one, puts the items to be told back into held one at a time, and calls TellHeld for each. Each item is copied and leaves the local queue only after it was told. If a bad_alloc comes in between, the swap in the catch block restores every item that is still untold, and the exception goes on to whoever handles it.

WithoutRepeats compares every text with every other, after MarkReasons has copied all of them into a first vector. I replace it with AddDistinct, which maintains the distinct list as items are visited. A text already contained in a kept reason is skipped. Otherwise the kept reasons that it contains are erased and the text goes to the end. The outcome is the same: from "timeout" and "reader timeout" only the second remains in either order, and of two equal texts the first keeps its place. A failure repeated a hundred times now costs one stored string rather than a hundred.

Call has a related fault. It sets callUnderWay before it invokes the module and clears it afterwards, but an exception from call() skips the clearing. The contract of ModuleRun speaks of exceptions that leave its operations, so this path is real. The flag then stays set until a later Call returns normally, and states and errors are held although no call is running. With the new rule this would also let the queue grow towards 1000 items for no reason. So I catch everything around call(), clear the flag under the lock, and rethrow the exception unchanged. No CallReturned is told in that case, as today, because there is no result to report.

Two effects of the longer hold reach listeners. During a call that has logged a failure, trace lines behind it arrive later than before, because they wait for the return or for a limit. A state that stays in the queue longer can also still be found by ReportState, so a later equal state in the same call is marked repeated where a flush would have hidden the first one. That is what the flag is meant to say. I extend the comment in ReportState to say when an earlier state is no longer found, and the one in Log to say that Hold may tell a line early.

The cost is modest. Below 100 items CountToTell only compares the size. Above that, during a call, it walks the queue once for each item to be held, and once a limit is reached it searches on from the oldest reason to the next, at most 2000 cheap visits. Most of the time the first reason is at the front, so the search ends at once and only the count of reasons walks on. I see no need for a running counter, which would have to be a new member kept in step with every place that empties the queue.

Tests should pin down the order and the marks together. One case is a failure followed by 120 trace lines, expecting one reason and the failure told once with AsFailure. Another is 150 trace lines, a failure and 60 more trace lines, where the lines before the failure are told early and the failure is still the reason. A third is 150 distinct failures, expecting the last hundred as reasons and all 150 told in order. A fourth has call() throw and then reports a state, which must be told at once. A call with only trace lines should show that the early telling at the hundred is unchanged.

@@ -3,16 +3,20 @@
  * into owned values. Every entry point runs under one mutex through Locked, which turns exceptions
  * into recorded failures. Calls from the module go through WhileModuleSpeaks, which drops them
  * once memory has run out. During a host call, log lines, states and errors are held, so that a
- * failing call can mark which of them explain it. TellWaiting flushes held items and new
- * reader-log lines before anything new is told, and DocumentTracker attaches documents to what is
- * told.
+ * failing call can mark which of them explain it. When too many items wait, Hold tells the oldest
+ * of them early, but during a call it keeps those that explain a failure for as long as its limits
+ * allow. TellWaiting flushes held items and new reader-log lines before anything new is told, and
+ * DocumentTracker attaches documents to what is told.
  */
 #include "hosting/HostRecorder.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "hosting/EventNames.h"
 #include "platform/FilePath.h"
@@ -31,8 +35,17 @@
 /// More than the end of a run and what is told of it take.
 constexpr std::size_t ReserveSize = 256UL << 10;
 
-/// What is held at most: a module may log without end.
+/// What is held at most outside of a call: a module may log without end. During a call, this
+/// many items are the sign to tell those that come before the first reason of a failure.
 constexpr std::size_t MostHeld = 100;
+
+/// What is held at most during a call, so that its reasons are still there when it fails.
+constexpr std::size_t MostHeldInCall = 1000;
+
+/// How many reasons are held at most: a user gets to read each of them.
+constexpr std::size_t MostReasons = 100;
+
+static_assert(MostReasons > 0 && MostHeld <= MostHeldInCall);
 
 /// The contract rules null texts out, but this host also runs modules that are
 /// still being written.
@@ -57,24 +70,75 @@
   return feature != nullptr ? std::optional<std::string>(feature) : std::nullopt;
 }
 
-/// Leaves out what another of the texts says as well: a module reports a reader
-/// error and logs it, too.
-std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
-  std::vector<std::string> distinct;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    bool repeated = false;
-    for (std::size_t other = 0; other < texts.size() && !repeated; ++other) {
-      // A text is dropped when another text contains it and is longer, or is an equal earlier
-      // text. From "timeout" and "reader timeout" only the second is kept; of two equal texts,
-      // only the first. A text compared with itself is never dropped.
-      const bool contained = texts[other].find(texts[i]) != std::string::npos;
-      repeated = contained && (texts[other].size() > texts[i].size() || other < i);
-    }
-    if (!repeated) {
-      distinct.push_back(texts[i]);
-    }
-  }
-  return distinct;
+/// What the module said and no listener was told yet, the oldest first.
+using HeldItem = std::variant<LogLine, StateReported, ErrorReported>;
+using HeldItems = std::deque<HeldItem>;
+
+// The text by which an item explains why the call failed that it came in; null when it explains
+// nothing. These overloads alone decide it, both for what Hold keeps during a call and for what
+// MarkReasons marks at its end.
+
+// Lines at LastExplainingLevel or below count as reasons; lines at higher levels do not.
+const std::string* ReasonIn(const LogLine& line) {
+  return line.level <= LastExplainingLevel ? &line.message : nullptr;
+}
+
+const std::string* ReasonIn(const StateReported& /*state*/) { return nullptr; }
+
+// An empty text says that no error stands, so it explains nothing.
+const std::string* ReasonIn(const ErrorReported& error) {
+  return !error.text.empty() ? &error.text : nullptr;
+}
+
+const std::string* ReasonOf(const HeldItem& item) {
+  return std::visit([](const auto& one) { return ReasonIn(one); }, item);
+}
+
+bool Explains(const HeldItem& item) { return ReasonOf(item) != nullptr; }
+
+/// Lets listeners see that the item was already given as a failure's reason.
+void MarkAsReason(HeldItem& item) {
+  if (auto* const line = std::get_if<LogLine>(&item)) {
+    line->again = SaidAgain::AsFailure;
+  } else if (auto* const error = std::get_if<ErrorReported>(&item)) {
+    error->again = SaidAgain::AsFailure;
+  }
+}
+
+/// How many of the oldest items have to be told before another one is held.
+std::size_t CountToTell(const HeldItems& held, bool callUnderWay) {
+  if (held.size() < MostHeld) {
+    return 0;
+  }
+  if (!callUnderWay) {
+    return held.size();
+  }
+  // What comes before the first reason can go without loss. Without any reason, that is all.
+  auto kept = std::find_if(held.begin(), held.end(), Explains);
+  const auto reasons = static_cast<std::size_t>(std::count_if(kept, held.end(), Explains));
+  const bool tooMany = held.size() >= MostHeldInCall || reasons >= MostReasons;
+  if (tooMany && kept != held.end()) {
+    // The oldest reason is given up: what a call says last is closest to its failure.
+    kept = std::find_if(std::next(kept), held.end(), Explains);
+  }
+  return static_cast<std::size_t>(std::distance(held.begin(), kept));
+}
+
+/// Adds the text unless one of the reasons says it as well, and removes the reasons that it says
+/// as well: a module reports a reader error and logs it, too.
+void AddDistinct(std::vector<std::string>& reasons, const std::string& text) {
+  // Of two equal texts, only the first is kept.
+  const bool repeated = std::ranges::any_of(reasons, [&](const std::string& reason) {
+    return reason.find(text) != std::string::npos;
+  });
+  if (repeated) {
+    return;
+  }
+  // From "timeout" and "reader timeout" only the second is kept, whichever comes first.
+  std::erase_if(reasons, [&](const std::string& reason) {
+    return text.find(reason) != std::string::npos;
+  });
+  reasons.push_back(text);
 }
 
 }  // namespace
@@ -147,14 +211,24 @@
 
 std::int32_t HostRecorder::Call(const std::string& name, const std::string& failure,
                                 const std::function<std::int32_t()>& call) {
-  // While callUnderWay is set, log lines, states and errors are held for MarkReasons. What was
-  // held before belongs to earlier work and is told first.
+  // While callUnderWay is set, log lines, states and errors are held for MarkReasons, and Hold
+  // keeps back those that would explain a failure. What was held before belongs to earlier work
+  // and is told first.
   Locked([&] {
     callUnderWay = true;
     TellHeld();
   });
   // Without the lock: the module calls back before it returns.
-  const std::int32_t result = call();
+  const std::int32_t result = [&] {
+    try {
+      return call();
+    } catch (...) {
+      // The call is over without a result, so there is no return to tell. What it said stays held
+      // until the next thing happens, but nothing said from now on belongs to it.
+      Locked([&] { callUnderWay = false; });
+      throw;
+    }
+  }();
 
   // On a failing result, the held failure lines and errors are marked as reasons before TellNext
   // flushes them.
@@ -299,10 +373,27 @@
 }
 
 void HostRecorder::Hold(Said said) {
-  // At 100 held items the queue is flushed. Items flushed this way are no longer there for
-  // MarkReasons.
-  if (held.size() == MostHeld) {
+  // Items told here are no longer there for MarkReasons, so during a call CountToTell spares the
+  // reasons, and what came after them, until one of the limits is reached.
+  if (std::size_t count = CountToTell(held, callUnderWay); count == held.size()) {
     TellHeld();
+  } else if (count > 0) {
+    // TellHeld tells all that is held. So the items step aside, and those to be told come back
+    // one by one.
+    HeldItems waiting;
+    waiting.swap(held);
+    try {
+      for (; count > 0; --count) {
+        // A copy: an item that could not be told for lack of memory still waits in its place.
+        held.push_back(waiting.front());
+        TellHeld();
+        waiting.pop_front();
+      }
+    } catch (...) {
+      held.swap(waiting);
+      throw;
+    }
+    held.swap(waiting);
   }
   // What the reader library has logged by now comes before, and what it logs from here
   // on comes behind.
@@ -329,29 +420,22 @@
 
 /// Only errors and lines of failures come from a call that fails and give its reasons.
 std::vector<std::string> HostRecorder::MarkReasons() {
-  std::vector<std::string> said;
-  for (Said& one : held) {
-    // Lines at LastExplainingLevel or below count as reasons; lines at higher levels do not.
-    if (auto* const line = std::get_if<LogLine>(&one);
-        line != nullptr && line->level <= LastExplainingLevel) {
-      // Marked in place, so that when TellHeld later tells them, listeners see that each was
-      // already given as a failure's reason.
-      line->again = SaidAgain::AsFailure;
-      said.push_back(line->message);
-    }
-    if (auto* const error = std::get_if<ErrorReported>(&one);
-        error != nullptr && !error->text.empty()) {
-      error->again = SaidAgain::AsFailure;
-      said.push_back(error->text);
-    }
-  }
-  return WithoutRepeats(said);
+  std::vector<std::string> reasons;
+  for (Said& item : held) {
+    if (const std::string* const text = ReasonOf(item); text != nullptr) {
+      AddDistinct(reasons, *text);
+      // Marked in place, for TellHeld tells the item later. A text that another reason contains
+      // is marked as well: the user reads it there.
+      MarkAsReason(item);
+    }
+  }
+  return reasons;
 }
 
 void HostRecorder::Log(std::int32_t level, const char* tag, const char* message) {
   WhileModuleSpeaks([&] {
-    // Always held, even outside a call; the next TellWaiting tells it, after the reader lines
-    // logged before it.
+    // Always held, even outside a call; the next TellWaiting tells it, or a Hold before that which
+    // finds too many items waiting. Both tell it after the reader lines logged before it.
     Hold(LogLine{level, CopyText(tag), CopyText(message), SaidAgain::Nowhere});
   });
 }
@@ -426,6 +510,7 @@
       return;
     }
     // repeated marks a state whose text an earlier held state already gave during the same call.
+    // An earlier state that Hold had to tell meanwhile is not found any more.
     state.repeated = std::ranges::any_of(held, [&](const Said& one) {
       const auto* const earlier = std::get_if<StateReported>(&one);
       return earlier != nullptr && earlier->text == state.text;
